Loading the cipher key from the key file goes wrong for some files that do exist. If an editor saved the file with a UTF-8 byte order mark, its first line is ignored and a correct key is reported as having 0 digits. A file that cannot be opened produces the advice to write one, and a file whose reading fails is judged by whatever was read before the failure. A file with the mark should load normally, and the other two cases should each give an error that names the file and the real problem. An absent file keeps today's message.

loadCipherKey falls back to the key file when the environment supplies nothing, and it reads that file in a plain getline loop. Each line is trimmed, split at the first '=', and its name is lower-cased and compared with "key" and "iv". Three different situations with an existing file end in a wrong or misleading result there. They matter because the server refuses to start without a valid key, so this one error message is what an operator has to work from.

The first is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and trim removes only ASCII white space, so they stay attached to the first name. Take a file whose first line is the mark followed by "key=" and 64 valid digits, and whose second line is "iv=" and 32 valid digits. Today the first name comes out as the three bytes plus "key", which matches neither comparison, so keyHex stays empty. The result is a complaint about 0 digits, although the operator sees 64 of them in the editor.

The second is the `if (!file)` branch. A stream that fails to open says nothing about why, yet the present code always answers "no cipher key" and tells the operator to set the variables or write the file. That is right when the file is absent. When the file exists but its permissions keep the process out, the advice is harmful: someone who follows it may overwrite the key under which the stored secrets were encrypted.

The third is the end of the loop. getline stops in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. With libstdc++ on Linux, a directory that bears the key file's name opens without complaint, and the first read then fails. Today both texts are still empty at that point, so the operator is told about 0 digits in something that was never read.

I move the file handling into a helper, readKeyFile, which returns both texts or an Error. It now has three ways to fail besides success, and loadCipherKey reads better if it only chooses the source, parses the texts and puts the path in front of a parse error. The helper's errors already say which file they concern, so loadCipherKey returns them without wrapping them again. That also keeps the "no cipher key" text exactly as it is for an absent file, which existing tests or scripts may probably match on.

For the mark, I strip it from the first line only, before trimming. Teaching trim to drop it would be shorter, but trim is a shared helper documented as removing ASCII white space, and other modules rely on that. Searching for "key" anywhere in the name would be worse, because it would accept names that are ignored today. With the new lines the example file gives the name "key" with its 64 digits and the name "iv" with its 32, and both texts reach parseCipherKey intact. A mark anywhere other than at the very start of the file stays part of its line, as it does now.

To tell an absent file from an unopenable one, I ask std::filesystem::status after the open has failed, and I compare its type with not_found. I avoid exists with an error code, because it also returns false when the status cannot be determined, for instance when a parent directory may not be searched. That case would then get the wrong advice again. The overload taking a std::error_code does not throw on such a file system error, so the failure stays an Error value like the others. It needs the system_error header.

For the read failure, bad() after the loop is the right test. fail() is also set after an ordinary end of file, so it would reject every good file. There is one deliberate consequence: if both values have been read and a later read then fails, the load is now refused, where today it could succeed. I think that is correct, because a repeated name lets the later line win, so a partly read file does not settle which values apply.

The rest of the loop keeps its behaviour. Lines without '=' are skipped, names compare without regard to case, and a name that the file lacks still leaves its text empty and is reported as 0 digits. The text that formatCipherKeyFile writes starts directly with "key=", so files written by the demo load as before. The environment still comes first, and a key file with any of these problems is not touched when either variable is set.

Tests should pin down a file with the mark loading to the same key as the file without it, and an absent file still giving "no cipher key". A directory in place of the key file should give an error that contains the path and does not say "no cipher key". That test should accept either new message, because some platforms refuse to open a directory while others fail on the first read. A test based on file permissions is less dependable, since a privileged user can open the file anyway.

@@ -2,8 +2,8 @@
  * Turns two hexadecimal texts into a cipher key and vector, and finds those texts in the
  * environment or in a key file. loadCipherKey settles on one source and hands both texts to
  * parseCipherKey, which checks length and digits the same way for either; loadCipherKey then puts
- * the source's name in front of a parse error. formatCipherKeyFile produces text that the file
- * loop can read back.
+ * the source's name in front of a parse error. readKeyFile tells an absent key file from one that
+ * cannot be opened or read, and formatCipherKeyFile produces text that it can read back.
  */
 #include "server/config/cipher_key.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "server/config/crypto.h"
 #include "server/core/strings.h"
@@ -20,10 +21,53 @@
 
 constexpr std::size_t kKeyHexDigits = 64;
 constexpr std::size_t kIvHexDigits = 32;
+// Some editors put this mark in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Both texts as the key file gives them; parseCipherKey has yet to check them.
+struct KeyTexts {
+    std::string keyHex;
+    std::string ivHex;
+};
+
+// Every error names the file, so the caller adds no further context.
+Result<KeyTexts> readKeyFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        // Only an absent file earns the advice to write one: following it for a file that merely
+        // cannot be opened would overwrite the key of the secrets already stored.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+            return Error{"no cipher key: set VAKOR_CIPHER_KEY and VAKOR_CIPHER_IV or write " + path.string()};
+        }
+        return wrap(path.string(), Error{"cannot open the key file"});
+    }
+    KeyTexts texts;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (firstLine && startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        firstLine = false;
+        text = trim(text);
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        auto name = asciiLower(trim(text.substr(0, eq)));
+        auto value = std::string(trim(text.substr(eq + 1)));
+        // Both texts are still empty before the loop, so a name the file lacks is reported as 0
+        // digits. If a name is repeated, the later line wins.
+        if (name == "key") texts.keyHex = value;
+        if (name == "iv") texts.ivHex = value;
+    }
+    // The loop ends alike at the end of the file and on a failed read; bad() is set only by the
+    // latter.
+    if (file.bad()) return wrap(path.string(), Error{"cannot read the key file"});
+    return texts;
 }
 
 }  // namespace
@@ -68,23 +112,9 @@
         return parsed;
     }
     std::filesystem::path path = std::filesystem::path(exeDir) / kCipherKeyFile;
-    std::ifstream file(path);
-    if (!file) {
-        return Error{"no cipher key: set VAKOR_CIPHER_KEY and VAKOR_CIPHER_IV or write " + path.string()};
-    }
-    std::string line;
-    while (std::getline(file, line)) {
-        auto text = trim(line);
-        auto eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        auto name = asciiLower(trim(text.substr(0, eq)));
-        auto value = std::string(trim(text.substr(eq + 1)));
-        // Both texts are still empty before the loop, so a name the file lacks is reported as 0
-        // digits. If a name is repeated, the later line wins.
-        if (name == "key") keyHex = value;
-        if (name == "iv") ivHex = value;
-    }
-    auto parsed = parseCipherKey(keyHex, ivHex);
+    auto texts = readKeyFile(path);
+    if (!texts) return texts.error();
+    auto parsed = parseCipherKey(texts->keyHex, texts->ivHex);
     if (!parsed) return wrap(path.string(), parsed.error());
     return parsed;
 }
